When the crypto library cannot be loaded, verify_release_signature blames the release key, and release_statement computes its hash without ensuring the library is loaded. Both should report the load failure itself, so that users learn what is really missing on their system.

The crypto library is loaded lazily, and verify_release_signature relies on a side effect for it: decoding the key loads the library before the EVP calls. The result of that decode is then tested with !key || key->size() != 32, and either condition returns "the release key is not a base64 Ed25519 key". The text that decode_base64 returned is dropped, so a library that fails to load is reported as a malformed key. release_statement has a different gap. It goes from the line break check straight to EVP_Digest with EVP_sha256(), and nothing there loads the library. The download code builds the statement before it verifies the signature, so the later decode cannot help. The hash works only if something else has loaded the library earlier; otherwise the call probably crashes instead of returning an error.

I want both functions to load the library themselves and return the loader's own message. In verify_release_signature I could forward key.error() instead, but that would also change the text for a key that is simply not base64, and the tests compare such texts. Loading first separates the two causes and leaves the key and signature checks as they are. Swapping the order of the calls in the download code is not possible, because verify_release_signature takes the text from release_statement as its input. Loading again inside decode_base64 should be harmless, since one verification already decodes two texts.

In release_statement the load belongs after the line break check, because that check needs no crypto. The tag "v0.15.0\r" therefore still gives "the release tag or the asset name holds a line break", whether or not the library is there. With the library missing and a valid key, verification today returns the release key text; afterwards it returns the loader's text. With the library present, the key "c2hvcnQ=" decodes to the five bytes of "short" and still gets the release key text.

The existing tests should keep passing where the library loads. A new test should make the load fail and expect the same loader message from both functions, if the lazy loader offers a way to simulate that. The caller of release_statement must also check the result before using its value, which it probably does already because the function can fail today.

@@ -46,7 +46,11 @@
 
 Status verify_release_signature(std::string_view bytes, std::string_view signature_base64,
                                 std::string_view public_key_base64) {
-    // Decoding the key also loads the crypto library before the EVP calls below.
+    // Loaded here although decode_base64 loads it too: the checks below replace every decode error
+    // with a text about the key or the signature, which would blame the release key for a library
+    // that is missing on this system.
+    if (Status loaded = load_lazy_library(lazy::crypto, "the updater"); !loaded)
+        return make_error(loaded.error());
     Result<std::string> key = decode_base64(public_key_base64);
     if (!key || key->size() != 32) return make_error("the release key is not a base64 Ed25519 key");
     Result<std::string> signature = decode_base64(signature_base64);
@@ -77,6 +81,10 @@
     if (tag.find_first_of("\r\n") != std::string_view::npos ||
         asset_name.find_first_of("\r\n") != std::string_view::npos)
         return make_error("the release tag or the asset name holds a line break");
+    // The statement is built before its signature is checked, so the crypto library may not be
+    // loaded yet when the digest is computed.
+    if (Status loaded = load_lazy_library(lazy::crypto, "the updater"); !loaded)
+        return make_error(loaded.error());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1)
